The take-mending tests do not exercise two things a take's writer relies on directly. The first is that the writer's own recording mark keeps a mend away until the writer lets go of it. The second is fitting a header while giving back room at the end of the file. A mistake in either could damage a recording in progress or leave a wrong header after a full disk. Please cover both, with the give-back checked for the RIFF and the RF64 form, and with a file that is not the app's take left unchanged. Cut-off takes should be prepared in one way across the tests.

The header of `TakeMend` promises more than a pass over a folder. `RecordingMark` is what a writer holds while it records, `mendFile` is the single-file form with a precise `Outcome`, and `fitHeader` is how a writer ends a take whose writes were refused. The tests in this file do not call any of the three by name. If the mark's lock or the give-back arithmetic breaks, the failure shows up here only by accident, if at all.

The end of the last test shows how the recording case is judged today. It reads the data size at offset 100, expects 0, checks that the ".rec" file is still there and counts log lines. That is good evidence about a pass, but it never sees `Outcome::recording`, and it does not use the lock that `RecordingMark` itself takes. A mark that was created but not locked by that class would go unnoticed by those checks.

Both new checks need a cut-off take, and the file already builds one twice. The `cutOff` lambda and the `cutOffTake` lambda each call `writeTake` and then set the RIFF size to `juceHeader - 8` and the data size to 0. A third and fourth copy would be the wrong way to grow this, so I put the preparation in the fixture as `writeCutOffTake`. The two lambdas stay, because their callers are spread over the tests. `cutOff` only forwards, and `cutOffTake` still adds the mark, which the fixture helper must not do.

The helper leaves the mark out on purpose. The `RecordingMark` constructor holds nothing when something already has the mark's name, so a ".rec" file made beforehand would defeat the test. The order in the new test follows a real writer: the mark first, then the take's file. I take the name as a `juce::String`, since one lambda has a `const char*` and the other a `juce::String`, and both convert.

The mark test runs through one take called "left.wav". While the mark is held, `mendFile` must return `recording`, the data size must still read 0, and the mark must exist. I also construct a second `RecordingMark` for the same take and expect `held()` to be false. It is a temporary, so its destructor runs at the end of that statement, and the later check for the mark also shows that a refused writer does not remove the first writer's mark.

After `leave()` the lock goes and the mark stays, which is the state a writer leaves when its final header could not be written. The same `mendFile` call must now return `mended`, with `countedBytes` 0 and `dataBytes` 6000, the 1000 frames of 6 bytes. The field at offset 100 must read 6000 and the mark must be gone. One more call must return `notMarked`, because a finished take without a mark is not to be mended again.

For `fitHeader` I give back 7 bytes, not a multiple of 6. Seven bytes round up to two frames, so 12 bytes go and 5988 remain. Cutting only one frame would leave 5994, and cutting the raw 7 bytes would leave 5993, so either mistake gives a different number from the one I expect. The file must then be 6092 bytes long, the data size 5988 and the RIFF size 6084. An input of 6 would not tell rounding up from rounding down.

The same numbers must hold for the RF64 form, whose sizes are 64-bit fields at offsets 28 and 20 instead of 32-bit fields at 100 and 4. A small table of the two forms keeps the checks identical. Both takes start with a header that counts 0 bytes of audio. I do not call `fitHeader` twice on one file, because after the first call the header would count audio that the second call cuts away, and I would have to check how that case is treated before expecting anything of it.

The refusal needs a case too. A 16-bit take has a WAV header but is not the app's 24-bit form, so `fitHeader` must return `notATake`, and the documentation says nothing is written then. I compare the whole file before and after. I leave the give-back at its default of 0 there, because the contract speaks of the header and I do not want to read a promise about cutting into it.

The descriptor is held in a `FileDescriptor`, so it closes even when an `ASSERT_TRUE` leaves the test early. `TakeMend.h` already brings that class in, but the test now uses it itself, so it includes the header directly. I considered adding rows to the big case table instead, but its columns describe log lines and a folder pass, and neither a live mark nor a give-back fits them. Existing expectations are not loosened, and the product code does not change.

@@ -1,6 +1,7 @@
 #include "tests/common/CapturedLog.h"
 #include "tests/common/TestEnvironment.h"
 
+#include "common/FileDescriptor.h"
 #include "looper/TakeMend.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -52,6 +53,16 @@
             return file;
         stream.release();
         writer->writeFromAudioSampleBuffer (audio, 0, frames);
+        return file;
+    }
+
+    // A take as a kill right after its recording started leaves it, but for its mark: the header
+    // counts no audio.
+    juce::File writeCutOffTake (const juce::String& name)
+    {
+        const auto file = writeTake (name.toRawUTF8());
+        poke32 (file, 4, juceHeader - 8);
+        poke32 (file, 100, 0);
         return file;
     }
 
@@ -190,13 +201,7 @@
     };
 
     // The fixtures: JUCE's take header, as the recording left it, then made into each case.
-    const auto cutOff = [this] (const char* name)
-    {
-        const auto file = writeTake (name);
-        poke32 (file, 4, juceHeader - 8);
-        poke32 (file, 100, 0);
-        return file;
-    };
+    const auto cutOff = [this] (const char* name) { return writeCutOffTake (name); };
     cutOff ("zero data size.wav");
     writeTake ("short riff size.wav");
     poke32 (folder.getChildFile ("short riff size.wav"), 4, 100);
@@ -405,9 +410,7 @@
     // Headers as a kill right after the recording started leaves them: counting no audio.
     const auto cutOffTake = [this] (const juce::String& name)
     {
-        const auto file = writeTake (name.toRawUTF8());
-        poke32 (file, 4, juceHeader - 8);
-        poke32 (file, 100, 0);
+        const auto file = writeCutOffTake (name);
         EXPECT_TRUE (file.withFileExtension (".rec").create());
         return file;
     };
@@ -444,3 +447,63 @@
         EXPECT_EQ (log.count (take.getFileName()), 0);
     }
 }
+
+// The mark a writer holds keeps a mend off its take, and a second writer off its name; once the
+// writer leaves it (its final header could not be written), the take is mended and the mark goes.
+TEST_F (TakeMendTest, ATakeIsMendedOnlyOnceItsWriterLeavesItsMark)
+{
+    using TakeMend::Outcome;
+    const auto take = folder.getChildFile ("left.wav");
+    TakeMend::RecordingMark mark (take);
+    ASSERT_TRUE (mark.held());
+    writeCutOffTake ("left.wav");
+    EXPECT_FALSE (TakeMend::RecordingMark (take).held()) << "two writers hold one mark";
+    EXPECT_EQ (TakeMend::mendFile (take).outcome, Outcome::recording);
+    EXPECT_EQ (read (take, 100, 4), 0u) << "the take being recorded was mended";
+    EXPECT_TRUE (TakeMend::markOf (take).existsAsFile());
+
+    mark.leave();
+    const auto result = TakeMend::mendFile (take);
+    EXPECT_EQ (result.outcome, Outcome::mended);
+    EXPECT_EQ (result.countedBytes, 0);
+    EXPECT_EQ (result.dataBytes, audioBytes);
+    EXPECT_EQ (read (take, 100, 4), audioBytes);
+    EXPECT_FALSE (TakeMend::markOf (take).exists());
+    EXPECT_EQ (TakeMend::mendFile (take).outcome, Outcome::notMarked);
+}
+
+// A writer's way to end a take on a full disk: the room asked for is cut from the take's end in
+// whole frames and the header counts the rest, in both forms; another WAV is not written.
+TEST_F (TakeMendTest, AFittedHeaderCountsTheWholeFramesLeftOnceRoomIsGivenBack)
+{
+    constexpr juce::uint32 kept = audioBytes - 12;   // 7 bytes given back: two frames of 6
+    struct Form
+    {
+        juce::File file;
+        juce::int64 dataAt, riffAt;
+        int fieldBytes;
+    };
+    const Form forms[] { { writeCutOffTake ("riff.wav"), 100, 4, 4 },
+                         { writeRf64 ("rf64.wav", juceHeader - 8, 0), 28, 20, 8 } };
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.file.getFileName());
+        const FileDescriptor fd (::open (form.file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE (fd.isOpen());
+        const auto result = TakeMend::fitHeader (fd.get(), 7);
+        EXPECT_EQ (result.outcome, TakeMend::Outcome::mended);
+        EXPECT_EQ (result.dataBytes, kept);
+        EXPECT_EQ (form.file.getSize(), juceHeader + kept);
+        EXPECT_EQ (read (form.file, form.dataAt, form.fieldBytes), kept);
+        EXPECT_EQ (read (form.file, form.riffAt, form.fieldBytes), juceHeader - 8 + kept);
+    }
+
+    const auto other = writeTake ("16 bit.wav", 16);
+    juce::MemoryBlock before, after;
+    other.loadFileAsData (before);
+    const FileDescriptor fd (::open (other.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE (fd.isOpen());
+    EXPECT_EQ (TakeMend::fitHeader (fd.get()).outcome, TakeMend::Outcome::notATake);
+    other.loadFileAsData (after);
+    EXPECT_TRUE (after == before) << "a file that is not the app's take was changed";
+}
